When an operation in a description is given operands of unsuitable kinds, the message it raises carries only a number. Division and modulo share one number, and so do bitwise AND and OR, so an author cannot tell which operation failed or which operand was at fault. Each of these mismatch messages, for arithmetic, equality and ordering alike, should have a readable English text that names the operation, the operand kinds it accepts, and the kinds it got, including an operand without a value. Message numbers and the results of the operations must stay as they are.

Arithmetic on operands of the wrong kind ends in NumberOp, which calls ReportParseError(code) and returns an invalid Variant. Ordered does the same with its own code and returns false, and VariantEqual reports 2008 directly. All three calls pass the code and nothing else. ReportParseError takes an optional printf-style format, and without it the queued message has no text.

The number alone is a weak description of the failure, and in two cases it is ambiguous. VariantDivide and VariantModulo both pass 2004, while VariantAnd and VariantOr both pass 2007. The message does get a span from the position stack, so the author probably sees the source line with a caret under it. If that line contains both a division and a modulo, the span may still not settle which one failed, and the message never says which operand had the wrong kind.

The kind of the operands is the information that is hardest to recover from the source. A variable in a description does not show whether it holds a number or a string at that moment. At the point of the report both Variants are at hand, so the kinds can be stated exactly there, and nowhere later. That makes this file the right place to build the text.

I want one sentence shape for every mismatch: the operation, what it needs, and what it got. The pattern is "%s needs %s, but got %s and %s.", filled with the operation's name, the accepted kinds, and the kinds of the left and right operands in that order. One function, ReportMismatch, holds this pattern, so the three reporting places cannot drift apart in wording.

NumberOp and Ordered currently receive an int code, and they would now need three related facts: the code, the name and the accepted kinds. Passing three loose parameters would make the calls long and would make it easy to pair a name with the wrong code. I prefer a small struct, Operation, with one constexpr instance per operation, and the helpers take that instead of the code. The codes then stand together, where the two shared ones are easy to see.

Another way would be to look the text up from the code when the message is queued or delivered. That fails on exactly the ambiguous cases, because 2004 and 2007 each stand for two operations, and the operand kinds would still be missing. Giving modulo and OR codes of their own would separate them, but Variant.h documents the present numbers, and an application may depend on them. So the numbers stay and the text carries the distinction.

Take VariantModulo with the string "abc" and the number 5. Today GetNumber fails on the left operand, so NumberOp reports 2004 without text and returns an invalid Variant. With the new text the code is still 2004 and the result is still invalid, but the message reads "Modulo needs two numbers, but got a string and a number." The same operands given to VariantDivide yield a sentence that starts with "Division", so the two can finally be told apart.

Multiplication needs care, because its operand order matters. A string times a number repeats the string, while a number times a string reaches NumberOp and reports 2003. A text that merely said "a string and a number" would puzzle someone who wrote 3 times "ab". I therefore word the accepted kinds as "two numbers or a string followed by a number", and that author reads "Multiplication needs two numbers or a string followed by a number, but got a number and a string." The header also assigns 2003 to a repetition that exceeds kMaxRepeatedText, so the text separates these two causes as well.

An operand without a value gets its own wording, "no value". NumberOp deliberately refuses such an operand, so one failed step makes the arithmetic built on it report too. With bare numbers, that chain looks like several unrelated mistakes. With the text, a later message such as "Addition needs two numbers or two strings, but got no value and a number." shows that its left operand never had a value, which points the author back to an earlier problem. KindName returns "no value" after its switch, so it always returns a usable string.

Equality is the one operation whose accepted kinds are slightly broader than its text. VariantEqual answers without a report when either operand has no value, so 2008 is reached only by a number against a string. In that situation "two numbers or two strings" is the useful advice, and mentioning missing values would only distract. I put a short comment at kEquality so that nobody later takes the wording for the complete rule.

I considered including the operand values as well and decided against it. A Variant string may contain zero bytes, which would cut a "%s" argument short, and it may be very long. The kinds are what caused the refusal, and every argument of the format is then a string literal with no ownership or length concerns. The literal format also stays within what the printf attribute on ReportParseError lets the compiler check.

Callers see no change in signatures or results. The expression code still gets an invalid value from failed arithmetic, and it still turns a false comparison into 0. It also implements increment and decrement through VariantAdd, with 1 or 0xFFFFFFFF as the right operand. A string being decremented will therefore be reported as an addition of a string and a number. That is accurate for what VariantAdd receives, though a little indirect, and naming the decrement would have to happen in the expression code.

The visible difference is that messages 2001 to 2012 now arrive with text for a mismatch, where they used to have none. The number of reports is the same, so the message budget is used up at the same rate. Any check that compares whole messages, including hasText, still has to be looked at, but checks on codes and return values are unaffected. The kind names and the sentence are needed only on the failing path, so successful operations do no extra work beyond passing a reference. The file's opening comment says that the ordering functions differ in the message number, and that has to speak of the Operation instead.

A test should take the queued messages with TakeDescriptionMessages after each failing call and compare code and text, bearing in mind that the queue adds 10000 to the code and a line feed to the text. The most valuable pairs are division against modulo and AND against OR, because there only the name differs. Beyond those I would pin a number times a string, an addition with a missing left operand, a number compared for equality with a string, and one ordering mismatch such as "a" against 0. It should also confirm that equality with a missing value still queues nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries out the arithmetic and comparisons declared for Variant. Addition and multiplication try
  * their text forms first; every other pair of operands goes to NumberOp, which accepts two numbers
- * only. The four ordering functions share Ordered and differ just in the predicate and the message
- * number. Equality stands apart because it also accepts operands without a value.
+ * only. The four ordering functions share Ordered and differ just in the predicate and the
+ * Operation they pass. Equality stands apart because it also accepts operands without a value.
+ * Every refusal of a pair of kinds goes through ReportMismatch, whose text names the operation and
+ * both kinds.
  */
 #include "application/winapp/descparse/Variant.h"
 
@@ -14,13 +16,55 @@
 
 namespace {
 
+// One operation as its mismatch message describes it. The name is needed because some codes cover
+// two operations: 2004 is division and modulo, 2007 is bitwise AND and OR.
+struct Operation {
+  int code;
+  const char* name;     // starts the sentence, so it is capitalised
+  const char* accepts;  // the operand kinds it takes, left one first
+};
+
+constexpr Operation kAddition = {2001, "Addition", "two numbers or two strings"};
+constexpr Operation kSubtraction = {2002, "Subtraction", "two numbers"};
+constexpr Operation kMultiplication = {2003, "Multiplication",
+                                       "two numbers or a string followed by a number"};
+constexpr Operation kDivision = {2004, "Division", "two numbers"};
+constexpr Operation kModulo = {2004, "Modulo", "two numbers"};
+constexpr Operation kRightShift = {2005, "Right shift", "two numbers"};
+constexpr Operation kLeftShift = {2006, "Left shift", "two numbers"};
+constexpr Operation kBitwiseAnd = {2007, "Bitwise AND", "two numbers"};
+constexpr Operation kBitwiseOr = {2007, "Bitwise OR", "two numbers"};
+// Equality also takes operands without a value, but such a pair never reaches the message.
+constexpr Operation kEquality = {2008, "Equality comparison", "two numbers or two strings"};
+constexpr Operation kGreater = {2009, "Greater-than comparison", "two numbers or two strings"};
+constexpr Operation kLess = {2010, "Less-than comparison", "two numbers or two strings"};
+constexpr Operation kGreaterEqual = {2011, "Greater-or-equal comparison", "two numbers or two strings"};
+constexpr Operation kLessEqual = {2012, "Less-or-equal comparison", "two numbers or two strings"};
+
+// The kind of an operand in the words of a message.
+const char* KindName(const Variant& v) {
+  switch (v.kind()) {
+    case Variant::Number: return "a number";
+    case Variant::String: return "a string";
+    case Variant::Invalid: break;
+  }
+  return "no value";
+}
+
+// Reports operands that `operation` does not take. Only their kinds are named, not their values,
+// because a text may be very long or contain zero bytes.
+void ReportMismatch(const Operation& operation, const Variant& a, const Variant& b) {
+  ReportParseError(operation.code, "%s needs %s, but got %s and %s.", operation.name,
+                   operation.accepts, KindName(a), KindName(b));
+}
+
 // An operand without a value is refused like a text, so one failed step makes the arithmetic built
 // on it fail and report as well.
 template <class Op>
-Variant NumberOp(const Variant& a, const Variant& b, int code, Op op) {
+Variant NumberOp(const Variant& a, const Variant& b, const Operation& operation, Op op) {
   uint32_t x, y;
   if (!a.GetNumber(&x) || !b.GetNumber(&y)) {
-    ReportParseError(code);
+    ReportMismatch(operation, a, b);
     return Variant();
   }
   return Variant(op(x, y));
@@ -34,14 +78,14 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Ordering comparison: numbers unsigned, texts byte-wise; anything else reports `code`.
+// Ordering comparison: numbers unsigned, texts byte-wise; anything else is reported as a mismatch.
 template <class Pred>
-bool Ordered(const Variant& a, const Variant& b, int code, Pred pred) {
+bool Ordered(const Variant& a, const Variant& b, const Operation& operation, Pred pred) {
   // Both kinds are reduced to a sign, so one predicate on that sign serves numbers and texts
   // alike.
   if (a.IsNumber() && b.IsNumber()) return pred(a.number() < b.number() ? -1 : a.number() > b.number() ? 1 : 0);
   if (a.IsString() && b.IsString()) return pred(CompareText(a.text(), b.text()));
-  ReportParseError(code);
+  ReportMismatch(operation, a, b);
   return false;
 }
 
@@ -51,11 +95,11 @@
   if (a.IsString() && b.IsString()) return Variant(a.text() + b.text());
   // Unsigned arithmetic wraps at 32 bits: 0xFFFFFFFF + 1 gives 0, and in VariantSubtract 1 - 2
   // gives 0xFFFFFFFF.
-  return NumberOp(a, b, 2001, [](uint32_t x, uint32_t y) { return x + y; });
+  return NumberOp(a, b, kAddition, [](uint32_t x, uint32_t y) { return x + y; });
 }
 
 Variant VariantSubtract(const Variant& a, const Variant& b) {
-  return NumberOp(a, b, 2002, [](uint32_t x, uint32_t y) { return x - y; });
+  return NumberOp(a, b, kSubtraction, [](uint32_t x, uint32_t y) { return x - y; });
 }
 
 Variant VariantMultiply(const Variant& a, const Variant& b) {
@@ -75,34 +119,34 @@
     for (uint32_t i = 0; i < b.number() && !a.text().empty(); ++i) s += a.text();
     return Variant(std::move(s));
   }
-  return NumberOp(a, b, 2003, [](uint32_t x, uint32_t y) { return x * y; });
+  return NumberOp(a, b, kMultiplication, [](uint32_t x, uint32_t y) { return x * y; });
 }
 
 Variant VariantDivide(const Variant& a, const Variant& b) {
   // Division by zero is no error here: it gives the largest number, and VariantModulo gives 0.
-  return NumberOp(a, b, 2004, [](uint32_t x, uint32_t y) { return y == 0 ? 0xFFFFFFFFu : x / y; });
+  return NumberOp(a, b, kDivision, [](uint32_t x, uint32_t y) { return y == 0 ? 0xFFFFFFFFu : x / y; });
 }
 
 Variant VariantModulo(const Variant& a, const Variant& b) {
-  return NumberOp(a, b, 2004, [](uint32_t x, uint32_t y) { return y == 0 ? 0u : x % y; });
+  return NumberOp(a, b, kModulo, [](uint32_t x, uint32_t y) { return y == 0 ? 0u : x % y; });
 }
 
 Variant VariantShiftRight(const Variant& a, const Variant& b) {
   // A shift by 32 or more is undefined in C++, so only the low five bits count: 32 leaves x
   // unchanged and 33 shifts by 1.
-  return NumberOp(a, b, 2005, [](uint32_t x, uint32_t y) { return x >> (y & 31u); });
+  return NumberOp(a, b, kRightShift, [](uint32_t x, uint32_t y) { return x >> (y & 31u); });
 }
 
 Variant VariantShiftLeft(const Variant& a, const Variant& b) {
-  return NumberOp(a, b, 2006, [](uint32_t x, uint32_t y) { return x << (y & 31u); });
+  return NumberOp(a, b, kLeftShift, [](uint32_t x, uint32_t y) { return x << (y & 31u); });
 }
 
 Variant VariantAnd(const Variant& a, const Variant& b) {
-  return NumberOp(a, b, 2007, [](uint32_t x, uint32_t y) { return x & y; });
+  return NumberOp(a, b, kBitwiseAnd, [](uint32_t x, uint32_t y) { return x & y; });
 }
 
 Variant VariantOr(const Variant& a, const Variant& b) {
-  return NumberOp(a, b, 2007, [](uint32_t x, uint32_t y) { return x | y; });
+  return NumberOp(a, b, kBitwiseOr, [](uint32_t x, uint32_t y) { return x | y; });
 }
 
 bool VariantEqual(const Variant& a, const Variant& b) {
@@ -111,21 +155,21 @@
   if (!a.IsValid() || !b.IsValid()) return !a.IsValid() && !b.IsValid();
   if (a.IsNumber() && b.IsNumber()) return a.number() == b.number();
   if (a.IsString() && b.IsString()) return a.text() == b.text();
-  ReportParseError(2008);
+  ReportMismatch(kEquality, a, b);
   return false;
 }
 
 bool VariantGreater(const Variant& a, const Variant& b) {
-  return Ordered(a, b, 2009, [](int c) { return c > 0; });
+  return Ordered(a, b, kGreater, [](int c) { return c > 0; });
 }
 bool VariantLess(const Variant& a, const Variant& b) {
-  return Ordered(a, b, 2010, [](int c) { return c < 0; });
+  return Ordered(a, b, kLess, [](int c) { return c < 0; });
 }
 bool VariantGreaterEqual(const Variant& a, const Variant& b) {
-  return Ordered(a, b, 2011, [](int c) { return c >= 0; });
+  return Ordered(a, b, kGreaterEqual, [](int c) { return c >= 0; });
 }
 bool VariantLessEqual(const Variant& a, const Variant& b) {
-  return Ordered(a, b, 2012, [](int c) { return c <= 0; });
+  return Ordered(a, b, kLessEqual, [](int c) { return c <= 0; });
 }
 
 }  // namespace DescParse
